The record tests say that everything in a record that is not an object falls back to its default, but only the text getter is checked against such a record. The getters are also barely tried on missing members. `can_append` is declared to tell whether an entry can be kept, yet no test here calls it, so it could drift from `append` unnoticed. Please cover the getters on missing members and on non-object records, hold `can_append` to the same answers as `append`, and try `append` on more unsuitable records and on a record with several members.

The weak spot is the last part of `ValuesWithDefaults`. It builds `not_object` from an array holding `{"title":"x"}` and then asks only `text_or` about it. The other getters, `unsigned_at`, `is_true`, `array_at` and `object_at`, are never asked about a record that is not an object. If one of them lost its check on the record's type, these tests would still pass.

Members that are missing altogether have a similar gap. The lines around `object_at(rec, "slots")` show that `array_at` refuses an object and accepts an array, and that `object_at` accepts an object. They do not show what either returns for a key that is not there, nor that `object_at` refuses an array. `record.hpp` promises nullptr in those cases, and it says that a value of another JSON type counts as absent, so the expected results follow from the declared contract.

The second gap is `can_append`. The header describes it as the question of whether a record can take an entry under a key, with the same `AppendFault` values that `append` returns. A handler probably asks it before doing work that it could not take back, so a disagreement between the two would matter: the early answer would be yes and the later append would fail, or the reverse. The loop over the rows calls only `append`, so nothing holds the two together.

I put the `can_append` check into that existing loop instead of giving it a table of its own. Each row already carries a record and its expected fault, and the point is precisely that both functions give the same answer for the same input. With a second table, someone could add a case to one and forget the other. The call goes before `append`, because `append` changes the record on success, and the question is about the record as it was parsed.

Reading the fault needs a little care. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so if `can_append` wrongly said yes, an unguarded read could crash or compare garbage. I therefore read `can.error()` only when a fault is expected and `can` holds none of its values. The `has_value()` comparison before it still reports the wrong yes as a plain test failure.

The table also deserves a few more unsuitable records. The most interesting is the record `null`. With nlohmann::json, the non-const `operator[]` with a key turns a null value into an object, so an `append` without an explicit type check would silently make a record out of nothing. The header says that a record which is not an object is `NotObject`, and null is not an object. Today no row near `[1]` covers this. With the new row, the record `null` must give `NotObject` from both functions and still dump as `null`.

I also add an empty array as a record, and a number and a boolean as the list member. For `{"list":false}`, both functions have to answer `NotArray`, and the dump has to stay `{"list":false}`. A falsy value is worth having here, since it is the kind of value that careless code treats as if the key were absent. The header allows a new array only when there is no such key yet.

For the getters on non-object records I prefer a separate test with a loop over the records. Adding four more calls on `not_object` would cover one shape only, and that array holds a text, which could never tempt `unsigned_at` or `is_true`. The new list therefore has an array for each getter whose inner object holds a value of exactly the wanted type. For example, `[{"k":7}]` has to give `std::nullopt` from `unsigned_at`, although 7 would be accepted one level down. The list also has the bare text `"k"`, an array containing that text, and plain scalars, null and an empty array.

Missing members go into `ValuesWithDefaults`, because the record there already has members of every type needed. `text_or(rec, "missing")` without a third argument has to give an empty text, since the fallback defaults to an empty view. `is_true(rec, "n")` has to be false, as 50 is not the JSON value true, and `unsigned_at(rec, "yes")` has to be `std::nullopt`, as a boolean is not written as an integer. The last two guard against a conversion between numbers and booleans.

One more behaviour needs a record with several members. In the rows, a refusal always concerns the only list in sight, so nothing shows that a fault under one key leaves the others usable. The new test starts with `{"guests":["a"],"list":"x"}`, is refused under `list`, then appends to `guests` and to the absent `later`. The result has to dump as `{"guests":["a","b"],"later":["c"],"list":"x"}`; nlohmann::json keeps object keys sorted by default, so that text is stable.

The comment at the top of the file describes `append` and the getters, so it should mention `can_append` and missing members as well. The existing checks stay as they are, and the program itself needs no change. The new expectations rest on what the header declares, so a failure would mean that the code and its declared contract disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests the record helpers on `nlohmann::json` values. Typed getters fall back to a default or
- * nullopt when a member has another JSON type or the record is not an object. `append` adds to an
- * array member and reports a fault without changing the record. `record_path` builds a record's
+ * nullopt when a member is missing or has another JSON type, or the record is not an object.
+ * `append` adds to an array member and reports a fault without changing the record, and
+ * `can_append` gives the same answer beforehand. `record_path` builds a record's
  * file path, and `key_opens` checks an access key.
  */
 #include "handlers/record.hpp"
@@ -32,10 +33,39 @@
   EXPECT_EQ(array_at(rec, "slots"), nullptr);
   EXPECT_NE(array_at(rec, "list"), nullptr);
   EXPECT_NE(object_at(rec, "slots"), nullptr);
+  // A missing member is absent to every getter, and so is one of another type than it reads.
+  EXPECT_EQ(text_or(rec, "missing"), "");
+  EXPECT_EQ(text_or(rec, "n"), "");
+  EXPECT_EQ(unsigned_at(rec, "missing"), std::nullopt);
+  EXPECT_EQ(unsigned_at(rec, "yes"), std::nullopt);
+  EXPECT_FALSE(is_true(rec, "missing"));
+  EXPECT_FALSE(is_true(rec, "n"));
+  EXPECT_EQ(array_at(rec, "missing"), nullptr);
+  EXPECT_EQ(object_at(rec, "missing"), nullptr);
+  EXPECT_EQ(object_at(rec, "list"), nullptr);
   const auto not_object = nlohmann::json::parse(R"([{"title":"x"}])");
   EXPECT_EQ(text_or(not_object, "title", "d"), "d");
   // Per this example, the path is "~" plus owner, "/private/", folder, "/", name and ".json".
   EXPECT_EQ(record_path("o@e.t", "ovaro-polls", "team/q1"), "~o@e.t/private/ovaro-polls/team/q1.json");
+}
+
+// A record that is not an object holds nothing under any key, whichever getter asks.
+TEST(Record, NotAnObjectHoldsNothing) {
+  // The first five hold, one level down, a value that one of the getters would take.
+  const char* const records[] = {
+      R"([{"k":"x"}])", R"([{"k":7}])", R"([{"k":true}])", R"([{"k":[]}])", R"([{"k":{}}])",
+      R"(["k"])",       R"("k")",       "7",               "true",          "null",
+      "[]",
+  };
+  for (const char* record : records) {
+    SCOPED_TRACE(record);
+    const auto rec = nlohmann::json::parse(record);
+    EXPECT_EQ(text_or(rec, "k", "d"), "d");
+    EXPECT_EQ(unsigned_at(rec, "k"), std::nullopt);
+    EXPECT_FALSE(is_true(rec, "k"));
+    EXPECT_EQ(array_at(rec, "k"), nullptr);
+    EXPECT_EQ(object_at(rec, "k"), nullptr);
+  }
 }
 
 // An entry is kept only where the record can hold it; otherwise the record stays as it was.
@@ -54,12 +84,23 @@
       {R"({"list":"x"})", AppendFault::NotArray, R"({"list":"x"})"},
       {R"({"list":null})", AppendFault::NotArray, R"({"list":null})"},
       {R"({"list":{}})", AppendFault::NotArray, R"({"list":{}})"},
+      {R"({"list":0})", AppendFault::NotArray, R"({"list":0})"},
+      {R"({"list":false})", AppendFault::NotArray, R"({"list":false})"},
       {R"([1])", AppendFault::NotObject, R"([1])"},
+      {"[]", AppendFault::NotObject, "[]"},
+      // The JSON library's own `operator[]` would make an object of a null.
+      {"null", AppendFault::NotObject, "null"},
       {R"("x")", AppendFault::NotObject, R"("x")"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.record);
     auto rec = nlohmann::json::parse(row.record);
+    // Asked first, `can_append` foretells what `append` does with the same record.
+    const auto can = can_append(rec, "list");
+    EXPECT_EQ(can.has_value(), !row.fault.has_value());
+    if (row.fault && !can.has_value()) {
+      EXPECT_EQ(can.error(), *row.fault);
+    }
     const auto appended = append(rec, "list", nlohmann::json{{"n", 1}});
     EXPECT_EQ(appended.has_value(), !row.fault.has_value());
     if (row.fault) {
@@ -67,6 +108,18 @@
     }
     EXPECT_EQ(rec.dump(), row.after);
   }
+}
+
+// Only the named member decides: a fault under one key leaves the other lists open to entries.
+TEST(Record, AppendLooksAtItsOwnKeyOnly) {
+  auto rec = nlohmann::json::parse(R"({"guests":["a"],"list":"x"})");
+  EXPECT_FALSE(can_append(rec, "list").has_value());
+  EXPECT_FALSE(append(rec, "list", "b").has_value());
+  EXPECT_TRUE(can_append(rec, "guests").has_value());
+  EXPECT_TRUE(append(rec, "guests", "b").has_value());
+  EXPECT_TRUE(can_append(rec, "later").has_value());
+  EXPECT_TRUE(append(rec, "later", "c").has_value());
+  EXPECT_EQ(rec.dump(), R"({"guests":["a","b"],"later":["c"],"list":"x"})");
 }
 
 // A record (or the inbox configuration) opens only to its own non-empty key, compared exactly.
